The inflate tests only feed it streams that zlib writes in one go. A deflater may also flush partway, which leaves an empty block in the middle of the stream, with more data after it. Such streams are valid zlib output and should decompress to the original bytes. Please cover a sync flush and a partial flush, and make sure the test streams really contain the flush.

The helper `deflated` hands zlib the whole input through `avail_in` and makes a single `deflate` call with `Z_FINISH`. zlib therefore decides by itself where blocks end, and it has no reason to put an empty block between two others. According to zlib's documentation, `Z_SYNC_FLUSH` completes the current block and follows it with an empty stored block, whose last four bytes are 00 00 ff ff. `Z_PARTIAL_FLUSH` follows it with an empty block of fixed codes that is 10 bits long. An inflate could mishandle a stored length of 0, or an end-of-block code that comes first in a block that is not the last, and no stream from this helper would be likely to reveal it.

I want real zlib output here, so I let `deflated` take an optional flush value instead of splicing marker bytes into a finished stream by hand. Splicing would be awkward for the partial flush, because its block does not end on a byte boundary. The parameter defaults to `Z_NO_FLUSH`, and in that case the helper makes the same single `Z_FINISH` call as today, so calls such as `deflated(data, 9)` keep their meaning.

With a flush value, the helper offers half of the input, calls `deflate` with that value, and then offers the rest to the `Z_FINISH` call. For an input of 101 bytes, the present code sets `avail_in` to 101 and finishes. With a flush, it is first 50, and 51 once the flush is done. `next_in` needs no handling, because `deflate` advances it. The helper expects `Z_OK` from the flush and an `avail_in` of 0 after it, so a flush that stops early fails in the helper and does not look like a fault of the inflate. The output buffer is sized before the flush, but a flush adds only a few bytes, and the 16 bytes on top of the bound have room for them.

The new test deflates `repeats()` at level 9 once per flush and expects `kInflateDone` and the same bytes back. The text repeats itself, and neither flush discards zlib's history, so matches after the empty block can probably reach back to data before it. I leave out `Z_FULL_FLUSH`, since it writes the same kind of empty block as the sync flush and only resets the compressor's history.

The test should also pin down that the flush takes effect, because otherwise it could pass on an ordinary stream. So it compares each stream with `deflated(data, 9)` and expects them to differ. They must: the unflushed text is short enough that it probably fits in one block, which is marked as the last one, while the first block of a flushed stream cannot carry that mark. The output starts out filled with 0xee, so bytes that the inflate leaves unwritten show up in the comparison with `data`.

@@ -16,8 +16,9 @@
 
 // Makes one complete zlib stream: window bits 15 without an offset give the two-byte header and
 // the checksum trailer around the deflate data. Checks are EXPECT because gtest's ASSERT macros
-// need a function returning void.
-Bytes deflated(const Bytes &data, int level, int strategy = Z_DEFAULT_STRATEGY)
+// need a function returning void. A `flush` other than Z_NO_FLUSH is made after half of the data.
+Bytes deflated(const Bytes &data, int level, int strategy = Z_DEFAULT_STRATEGY,
+               int flush = Z_NO_FLUSH)
 {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15, 9, strategy), Z_OK);
@@ -29,6 +30,15 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
+    if (flush != Z_NO_FLUSH) {
+        // The few bytes a flush adds fit in the 16 on top of the bound.
+        const uInt half = stream.avail_in / 2;
+        const uInt rest = stream.avail_in - half;
+        stream.avail_in = half;
+        EXPECT_EQ(deflate(&stream, flush), Z_OK);
+        EXPECT_EQ(stream.avail_in, 0u);
+        stream.avail_in = rest;
+    }
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     // Cut to what was written, so that the last four bytes are the checksum; the refusal cases
     // count back from the end.
@@ -106,6 +116,29 @@
         Bytes out(c.data.size(), 0xee);
         EXPECT_EQ(inflated(deflated(c.data, c.level, c.strategy), out), kInflateDone) << c.name;
         EXPECT_EQ(out, c.data) << c.name;
+    }
+}
+
+TEST(Inflate, GivesBackAStreamFlushedPartway)
+{
+    // A flush leaves an empty block in the middle of the stream, with more data after it.
+    const struct
+    {
+        const char *name;
+        int flush;
+    } cases[] = {
+        {"sync flush, an empty stored block", Z_SYNC_FLUSH},
+        {"partial flush, an empty block of fixed codes", Z_PARTIAL_FLUSH},
+    };
+    const Bytes data = repeats();
+    const Bytes unflushed = deflated(data, 9);
+    for (const auto &c : cases) {
+        const Bytes stream = deflated(data, 9, Z_DEFAULT_STRATEGY, c.flush);
+        // Otherwise the flush did nothing, and the case would show nothing new.
+        EXPECT_NE(stream, unflushed) << c.name;
+        Bytes out(data.size(), 0xee);
+        EXPECT_EQ(inflated(stream, out), kInflateDone) << c.name;
+        EXPECT_EQ(out, data) << c.name;
     }
 }
 
